The option dialog lets a digit key choose an option outright, but nothing in the list says which digit belongs to which row. In a list of a dozen options the user has to count rows, and a miscount is costly because the digit accepts the dialog at once. Show the digit beside each option that a digit key chooses, and leave that space blank beside later options so that the texts stay aligned. The option texts themselves must stay exactly as passed in, the keys must work as they do today, and the numbers must not eat into the minimum width the options have now.

The constructor adds each option to `list_` with `addItem(ToQString(option))`, so a row shows the option's text and nothing else. `HandleKey`, however, treats a digit as a choice: it passes the digit to `OptionForDigit` and calls `Choose` with the result when that is greater than zero. The shortcut is therefore there, but the list gives no sign of it. A user who knows about it still has to count rows, and the count has to be right, because the digit does not just move the selection.

Take twelve options and a user who wants the seventh. Today the seventh row is plain text. If the user miscounts and presses 6, `OptionForDigit(12, 6)` gives 6 and `Choose(6)` ends the dialog with the wrong option. Under the new lines the seventh row has index 6, `DigitLabel(12, 6)` returns "7", and that digit is drawn to the left of the text. Pressing 7 still goes through `OptionForDigit` and `Choose` exactly as before, so the only difference is that the user can see the number.

The shortest solution would be to put the number into the string given to `addItem`. I decide against it because it changes the item's data. `List()` hands the widget out, so any code or test that reads an item's text would get "7 Something" instead of the option. The list's own search by typed letters probably matches from the start of the item text as well, and a number in front would break that for the first nine rows. The number is a matter of display, so it belongs in the drawing.

That points to an item delegate. `DigitDelegate` derives from `QStyledItemDelegate`, widens the size hint by a narrow column, and lets the base class paint the option in the remaining rectangle. It then draws the digit in the column it kept free. Since the base class paints into the reduced rectangle, the selection highlight covers the option and not the digit, much like line numbers in an editor. I prefer this to drawing the row panel myself, because some styles would then paint the panel twice.

Which digit to show should not be a second rule that can drift away from the key handling. `DigitLabel` therefore asks `OptionForDigit`, the same function the digit keys use, and shows a digit only when that digit chooses this very row. `OptionForDigit` is declared for digits 1 to 9, so I check the upper bound before calling it. The tenth row of twelve has index 9, which makes `digit` 10, and the label is empty without the function being called with a value outside its range.

Rows without a digit still keep the column free. If only the first nine rows were indented, the tenth option would jump to the left and the list would look like two lists. The blank space also tells the user something useful, namely that these options are reached by selecting them. With four options, the four rows show 1 to 4, and pressing 7 is ignored as it is now, because `OptionForDigit` has no such option to return.

The column takes horizontal space, and the list has a fixed minimum width of 260. If I left that alone, an option that just fits today could start to need horizontal scrolling. The minimum width therefore becomes 260 plus the column's width. `GutterWidth` measures the widest digit from 1 to 9 in the list's font and adds a margin of 6 pixels on each side, so a font whose widest digit is 7 pixels gives a column of 19 and a minimum width of 279. Measuring in the font means the column also grows with larger system fonts.

The height calculation needs no change. `rowHeight` comes from `sizeHintForRow(0)`, which goes through the delegate, but `DigitDelegate::sizeHint` adds only to the width and leaves the height as the base class reports it. An empty list never reaches the delegate, since it has no rows to paint or measure. The double click handler works from the item, and the item still spans the whole row, so a double click on the digit should choose the same option as one on its text. The delegate gets `list_` as its parent, because `setItemDelegate` does not take ownership.

One thing still has to be checked outside this code: whether some callers pass options that already begin with a number of their own. Such a row would show two numbers side by side. That would look clumsy, but it would not change what any key does, and `RunOptionDialog` passes the options through from its caller, so the place to tidy it would be there.

A test should pin down that the item texts equal the options passed in, that digit 3 on a list of twelve still accepts with 3, and that the minimum width is now greater than 260. It can also compare `sizeHintForColumn(0)` with what a plain `QStyledItemDelegate` gives for the same options, which shows that the column is counted in the width. The painted digits themselves are better looked at once by eye on each platform, since pixel comparisons would depend on the font and style.

@@ -2,14 +2,18 @@
  * Runs the option list as a modal dialog that ends only when an option is chosen or Esc is
  * pressed. Keys reach HandleKey both through the list's event filter and through the dialog's own
  * keyPressEvent. Enter, digits and double clicks all go through Choose, which stores the 1-based
- * number before accepting. closeEvent ignores every close request.
+ * number before accepting. closeEvent ignores every close request. The digit that chooses an option
+ * is painted to the left of it by DigitDelegate and is not part of the item's text.
  */
 #include "ui/option_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,11 +22,69 @@
 
 namespace mero::ui {
 
+namespace {
+
+constexpr int kLastDigit = 9;
+// The space in pixels on each side of the digit.
+constexpr int kDigitMargin = 6;
+// The least width of the list without the digit column.
+constexpr int kMinOptionWidth = 260;
+
+// The digit key that chooses the option on a 0-based row; empty when no digit does.
+QString DigitLabel(int count, int row) {
+  const int digit = row + 1;
+  if (digit > kLastDigit || OptionForDigit(count, digit) != digit) return QString();
+  return QString::number(digit);
+}
+
+// The width of the digit column: the widest digit and its margins.
+int GutterWidth(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int digit = 1; digit <= kLastDigit; ++digit)
+    widest = std::max(widest, metrics.horizontalAdvance(QString::number(digit)));
+  return widest + 2 * kDigitMargin;
+}
+
+// Paints the digit of each option in a column on the left. Rows without a digit keep the column
+// blank, so that all option texts start at the same place.
+class DigitDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += GutterWidth(option.fontMetrics);
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int gutter = GutterWidth(option.fontMetrics);
+    // The base class draws the option and its selection beside the column, not under the digit.
+    QStyleOptionViewItem rest = option;
+    rest.rect.setLeft(option.rect.left() + gutter);
+    QStyledItemDelegate::paint(painter, rest, index);
+
+    const QString label = DigitLabel(index.model()->rowCount(), index.row());
+    if (label.isEmpty()) return;
+    QRect column = option.rect;
+    column.setWidth(gutter);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(QPalette::Text));
+    painter->drawText(column, Qt::AlignCenter, label);
+    painter->restore();
+  }
+};
+
+}  // namespace
+
 TGetOptF::TGetOptF(const std::vector<std::string>& options, const std::string& caption, int preselect,
                    QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)) {
   setWindowTitle(ToQString(caption));
   for (const std::string& option : options) list_->addItem(ToQString(option));
+  // The list does not own its delegate, so the delegate is made its child.
+  list_->setItemDelegate(new DigitDelegate(list_));
   const int count = static_cast<int>(options.size());
   // With no options no row is current, so Enter does nothing and only Esc ends the dialog.
   if (count > 0) list_->setCurrentRow(OptionStartRow(count, preselect));
@@ -32,7 +94,9 @@
   // get 20 visible rows with scrolling.
   const int rows = std::clamp(count, 3, 20);
   const int rowHeight = count > 0 ? list_->sizeHintForRow(0) : list_->fontMetrics().height();
-  list_->setMinimumSize(260, rows * rowHeight + 2 * list_->frameWidth() + 4);
+  // The digit column comes on top of the least width, so it takes no room from the options.
+  list_->setMinimumSize(kMinOptionWidth + GutterWidth(list_->fontMetrics()),
+                        rows * rowHeight + 2 * list_->frameWidth() + 4);
   list_->installEventFilter(this);
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { Choose(list_->row(item) + 1); });
@@ -55,7 +119,8 @@
     return true;
   }
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    // A digit never searches the list: it chooses, or is ignored.
+    // A digit never searches the list: it chooses, or is ignored. DigitLabel asks OptionForDigit
+    // too, so the digits shown in the list are the ones that choose.
     const int number = OptionForDigit(list_->count(), key - Qt::Key_0);
     if (number > 0) Choose(number);
     return true;
